The tests for typed numbers cover decimals, whole numbers and amounts, but not counts, the one kind of number that may be typed with a leading minus, such as a stock that has fallen below zero. Pin down which texts are taken as a count, which are refused, and where a count differs from a whole number, so a regression there does not go unnoticed.

The opening comment lists what this file pins: parsing typed text into a decimal, whole number or amount, and writing a stored number into a field. A count is not on that list. The program has a parser for it, TypedCount, described as taking digits with an optional leading "-", for a number such as a stock that may have dropped below zero. That optional minus is what sets it apart from TypedWholeNumber, and it is the part most easily lost if someone later merges the two functions.

I want a separate test with its own table, giving for each text the expected count and the expected whole number side by side. Checking only TypedCount would show that the sign is accepted, but not that the stricter parser still refuses it. With both columns, a change that loosens TypedWholeNumber or tightens TypedCount fails on the row that shows it. Streaming the text into each expectation, as the neighbouring tests do, names the failing row.

Take "-1". Today, if TypedCount began to return an empty optional for it, no expectation about counts would fail here. With the new row, TypedCount must give -1 while TypedWholeNumber gives an empty optional. For "12" both must give 12, and for "-1.5" both must give an empty optional, because the sign does not open the way to a decimal point. "-0" is worth a row of its own: as a count it is plain 0, yet as a whole number it is refused because of the sign.

The limits follow from the int result. 2147483647 and -2147483647 must be accepted as counts, while 2147483648 and -2147483649 do not fit in an int and must be refused, not wrapped. I leave -2147483648 out: it fits in an int, but a parser that reads the digits first and negates afterwards could refuse it, and the description of TypedCount does not settle the matter. Spaces around a count are left out for the same reason. A lone "-", a doubled sign, a plus sign and a trailing minus are all outside "digits with an optional leading -", so they belong among the refusals.

The new test fits best just before the modify-field test, beside the other acceptance checks. That makes the opening comment's "second test" wrong, so it has to say "last test", and the comment should also name counts. The remark in the modify-field test that the parsers refuse a sign would become too broad as well, since a count parser is now among them. It should name TypedDecimal and TypedAmount, the two parsers that test reads back with. The expectations in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the two directions between typed text and stored numbers: parsing what a user typed into a
- * decimal, whole number or amount, and writing a stored number into a field. The parsers return an
- * empty optional for text they refuse. The second test joins both directions by feeding the text
- * of DecimalFieldText back into the parsers, so a record saved untouched keeps its value.
+ * decimal, whole number, count or amount, and writing a stored number into a field. The parsers
+ * return an empty optional for text they refuse. The last test joins both directions by feeding the
+ * text of DecimalFieldText back into TypedDecimal and TypedAmount, so a record saved untouched
+ * keeps its value.
  */
 #include "store/typed_numbers.h"
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(NotANumberMessage(QStringLiteral(" 1..2 ")), QStringLiteral("“1..2”不是有效的数值！"));
 }
 
+TEST(TypedNumbers, ACountMayBeBelowZeroWhereAWholeNumberMayNot)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> count;
+        std::optional<int> whole;
+    };
+    // The two differ only in the leading "-": it never lets a point, a second sign or a number
+    // beyond an int through.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"12", 12, 12},
+        {"2147483647", 2147483647, 2147483647},
+        {"-1", -1, std::nullopt},
+        {"-0", 0, std::nullopt},
+        {"-007", -7, std::nullopt},
+        {"-2147483647", -2147483647, std::nullopt},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"-1.5", std::nullopt, std::nullopt},
+        {"-abc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TypedCount(text), c.count) << c.text;
+        EXPECT_EQ(TypedWholeNumber(text), c.whole) << c.text;
+    }
+}
+
 TEST(TypedNumbers, AModifyFieldShowsTheStoredNumberSoThatItReadsBackUnchanged)
 {
     struct Case {
@@ -71,7 +106,8 @@
     for (const Case& c : cases) {
         const QString shown = DecimalFieldText(c.stored);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.shown;
-        // Negative values are shown but cannot be read back, since the parsers refuse a sign.
+        // Negative values are shown but cannot be read back, since TypedDecimal and TypedAmount
+        // refuse a sign.
         if (c.stored.toDouble() >= 0) {
             EXPECT_EQ(TypedDecimal(shown), c.stored.toDouble()) << c.shown;
             // An amount is compared only when four decimals hold the value: 0.875 gives 8750 and
